When a panel is saved to a state that already exists in the file, the lines stored there under constants the panel has no value for are lost. Two panels therefore cannot share one state index, because the second save wipes the first panel's settings. A setting written by a build with more controls disappears the same way. SavePanelState should keep such CONSTANT=value lines unchanged, after the panel's own lines, while still replacing the lines of its own controls. Lines without "=" may go on being dropped, and what RecallPanelState accepts should stay the same.

SavePanelState reads the existing file into a map from state index to lines, takes the vector for the requested index, clears it, and pushes one CONSTANT=value line for each control that carries a value. The other indexes keep their lines, except for empty ones, which are dropped on the way out. Inside the saved index, everything that was there before is gone, whatever it belonged to.

The cause is the `lines.clear()` call. It treats a state as the property of a single panel, although nothing in the format says so: a line holds a constant and a value, and no panel name. RecallPanelState already takes the tolerant view, since it skips a key that names no value-carrying control and goes on with the next line. So a state can hold foreign lines and still be recalled, but the next save destroys them.

Take a file that holds `[0]`, `BAUD=9600` and `TIMEOUT=5`, and a panel whose only value-carrying control is `BAUD`, now at 19200. Today a save to index 0 leaves `[0]` and `BAUD=19200`, and the `TIMEOUT` line is lost. With the new behaviour the state holds `BAUD=19200` followed by `TIMEOUT=5`. A panel that has a numeric `TIMEOUT` control can then still recall 5 from that state.

The program itself saves and recalls its RS485 panel with a settings file name and a state index, so in ordinary use the state probably holds only that panel's constants. In that case the vector built by a save is the same as today: the same controls, in the same order, in the same format. The difference appears only when the state contains a line with "=" whose key this panel does not own.

The rule for what to keep has to be the exact complement of what recall applies. If the two disagreed, a line could be neither replaced nor ignored: an old value of one of the panel's own controls might survive behind the fresh one, and because the last line wins on recall, the old value would come back. I therefore want the split at the first "=" and the lookup of the control to exist once each, as `splitLine` and `valueControl`, and to be used by both directions. Recall gives up its inline versions of these two steps.

The lookup must keep one detail of the present loop. It does not stop at the first match, so when several controls share a constant, the last one receives the value. `valueControl` walks all the controls in the same way and returns the last match. It can return a pointer to const, because recall only reads the control's type and id from it and stores the value through SetCtrlVal.

For the merge I considered updating each line where it stands, which would preserve the order of a hand-arranged file. That needs a record of which controls have been written, a rule for repeated keys, and a place for controls that are new to the file. It would also let the order in an old file override the panel's order. Writing the panel's own lines first, exactly as now, and then the foreign lines in their old order is simpler. The order has no effect on recall, since a foreign line by definition matches no control of this panel. Repeated saves are stable too: the foreign lines come out in the same order each time.

Repeated keys need no special handling. If the state holds `BAUD=9600` and later `BAUD=4800`, both belong to the panel's control, so both are left out and a single fresh `BAUD` line is written, as today. If a foreign key is repeated, both lines are kept, and a panel that does own the key applies them in turn with the last one winning. Collapsing them would mean deciding about settings this panel knows nothing about.

Lines without "=" are a separate question. They are not settings, and recall skips them for every panel. Keeping them would carry stray text from a damaged file along through each save, so they are still dropped from the saved state, just as the clear drops them now. A line such as `# BAUD=4` does contain "=", and its key is `# BAUD`, which presumably names no control, so it is kept. That is harmless, because recall ignores it for the same reason.

There is a cost: a constant that is renamed or removed from a panel leaves its old line in the file for good. I accept that, because the save cannot tell a retired constant from one that belongs to another panel, and a leftover line is cheaper than a lost setting. A control that exists but carries no value does not claim its line either, which matches recall. A constant that itself contained "=" would never be recognised as the panel's own, and its lines would pile up. Such a constant already fails to recall, and constants are probably plain identifiers, so I leave that case alone.

The text is carried over raw. A foreign string value is already escaped in the file, and the line goes back without passing through `unescape` or `escape`, so backslashes are not doubled again. Nor can a kept line turn into a header: readStates has already classified it as an ordinary line, and it is written back with the same characters. The comments that describe the save need to change along with it, both at the top of the file and inside the function, because "only this index's lines are replaced" no longer tells the whole story.

A test should save a panel over a state that holds one of its own constants and one foreign constant, then check that the first has the new value and the second is unchanged. Saving twice should give identical text, which pins that nothing accumulates. A repeated own key should end up as one line, a line without "=" should be gone, and a foreign string value containing a backslash should come through exactly as it was. Two panels with different constants, saved to the same index in turn, should both recall their own values.

@@ -1,5 +1,6 @@
 // The panel state file: SavePanelState and RecallPanelState, and its format of "[index]"
-// headers followed by CONSTANT=value lines.
+// headers followed by CONSTANT=value lines. Several panels may share one state: a save replaces
+// the lines of its own panel's controls and keeps those of constants the panel has no value for.
 #include <QSaveFile>
 
 #include <cerrno>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "panel_model.h"
 #include "panel_values.h"
@@ -63,6 +66,47 @@
         return buf;
     }
     return escape(std::get<std::string>(v));
+}
+
+// Divides a CONSTANT=value line into constant and value text at its first "=", so the value may
+// hold further ones. Empty for a line without "=".
+std::optional<std::pair<std::string, std::string>> splitLine(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(line.substr(0, eq), line.substr(eq + 1));
+}
+
+// The value-carrying control of the panel that has this constant, or nullptr when there is none.
+// When several share the constant, the last one is returned.
+const Control* valueControl(const Panel& p, const std::string& constant)
+{
+    const Control* found = nullptr;
+    for (const auto& c : p.controls)
+        if (c.constant == constant && c.carriesValue())
+            found = &c;
+    return found;
+}
+
+// The lines of a state after a save of the panel, given the lines it held before: first one line
+// for each value-carrying control, in panel order, then the old lines of other constants.
+std::vector<std::string> savedLines(const Panel& p, const std::vector<std::string>& old)
+{
+    std::vector<std::string> lines;
+    // Controls that carry no value are not written.
+    for (const auto& c : p.controls)
+        if (c.carriesValue())
+            lines.push_back(c.constant + "=" + formatValue(c.value));
+    // Kept lines are copied raw, as their values are escaped already. An old line of one of the
+    // panel's own controls must not follow the new one: the last line wins on recall. Lines
+    // without "=" hold no setting and are dropped.
+    for (const auto& line : old) {
+        const auto entry = splitLine(line);
+        if (entry && !valueControl(p, entry->first))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 // Splits a state file into its states: index -> lines in order. Lines before any
@@ -107,20 +151,18 @@
         return UIE_NO_SUCH_PANEL;
     if (index < 0)
         return UIE_NO_SUCH_STATE;
-    // Other states of an existing file are kept. A missing or unreadable file starts empty, and
-    // lines before the first header are written back under "[0]".
+    // Other states of an existing file are kept, and so are this state's lines for constants the
+    // panel has no value for. A missing or unreadable file starts empty, and lines before the
+    // first header count as lines of "[0]".
     std::map<int, std::vector<std::string>> states;
     {
         std::ifstream in(file);
         if (in)
             states = readStates(in);
     }
+    // Only this index's lines change; a state new to the file starts with none to keep.
     std::vector<std::string>& lines = states[index];
-    // Only this index's lines are replaced. Controls that carry no value are not written.
-    lines.clear();
-    for (const auto& c : p->controls)
-        if (c.carriesValue())
-            lines.push_back(c.constant + "=" + formatValue(c.value));
+    lines = savedLines(*p, lines);
     std::ostringstream out;
     // std::map yields the states in ascending index order, and empty lines are dropped on the way
     // out.
@@ -160,15 +202,11 @@
     // Lines without "=" and keys naming no value-carrying control are skipped. When several lines
     // name one control, each is applied in order, so the last one wins.
     for (const std::string& line : it->second) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
+        const auto entry = splitLine(line);
+        if (!entry)
             continue;
-        const std::string key = line.substr(0, eq);
-        const std::string text = line.substr(eq + 1);
-        Control* c = nullptr;
-        for (auto& cc : p->controls)
-            if (cc.constant == key && cc.carriesValue())
-                c = &cc;
+        const auto& [key, text] = *entry;
+        const Control* c = valueControl(*p, key);
         if (!c)
             continue;
         Value v;
